The configuration window's fit test can pass while the window is unusable on a small screen. On the screens it tries that are too small, the width always decides the scale, so a wrong allowance for height would go unnoticed. The page walk checks only controls that happen to be visible, so a parameter row or bottom button that vanished would also pass. Please cover screens that are short in one direction only, including gradually smaller ones, and screens away from the origin. Also require every parameter's row to be shown whole on exactly one page, with the bottom buttons on each page.

The fit test has two jobs: to check the factor that CONFIG1::fitScale returns for a given screen, and to check that the real window on an 819 x 614 screen holds its controls. Both halves have a blind spot, and the blind spots are similar. In each case a check exists, but the inputs or the filter in front of it keep it from ever failing for the fault that matters.

I start with the scale. The full-size client area is 974 x 636, and the checks leave 8 pixels of width and 32 pixels of height for the frame, so full size needs 982 x 668. Only two rows have to shrink, 819 x 614 and 800 x 600, and both are too small in both directions. At 819 x 614 the width allows 811 / 974, about 0.833, while the height allows 582 / 636, about 0.915. At 800 x 600 the figures are about 0.813 and 0.893. The width wins both times.

This means the height check in fitScale passes with room to spare. Suppose the function ignored the height altogether. At 819 x 614 it would still return about 0.833, the client area would be about 530 high, and 530 + 32 = 562 is well within 614. At 800 x 600 the sum is 517 + 32 = 549, within 600. The rows that keep full size would not notice either, because they have enough height. The present comment even names the height as the reason for shrinking at 819 x 614, which hides the fact that the width decides.

A screen that is wide enough but too low is not exotic: 1280 x 720 at 125 % gives 1024 x 576 logical pixels. There the width alone would permit full size, so a function that ignored the height would return 1.0, and the new row fails because it expects a factor below 1.0. With the 32 pixels for the title bar the right answer is at most 544 / 636, about 0.855. If the function forgot the title bar, it would return 576 / 636, about 0.906, and the height check would compare 576 + 32 = 608 with 576 and fail.

I add the same screen with a panel, 1366 x 768 at 125 %, and a portrait 768 x 1024 as the opposite case, where only the width is short. One more row offers exactly 974 x 636, which holds the client area but not its frame. It must shrink, because a factor of 1.0 would break the two margin checks that already stand there. I do not add a row at exactly 982 x 668 that expects full size. The function may reserve a little more for the frame than the test demands, and no existing check rules that out.

The position of the free area should not matter, since the factor is about size. A second monitor has its origin far from zero, and a function that confused the right edge with the width would be wrong only there. Comparing the factor for the same rectangle moved by 1920 and 300 pixels covers this for every data row. It is cheaper than doubling the rows.

Fixed rows still leave the sizes between them untested, and the point where full size ends is where an off-by-one or a rounding error would sit. So I want a case that starts at 1024 x 740, which is known to keep full size, and takes away one pixel at a time in one direction. At every size the window with its margins must fit, the factor must stay above one half, and it must not exceed the previous factor. After 200 sizes the lowest screen is 541 high and the narrowest is 825 wide. Both are below what full size needs, so the last factor must be below 1.0. That last check keeps the loop from passing without ever leaving full size.

This case needs the same client size as the data-driven one. I move it to file scope and keep its name, so the existing expressions read as before and the two cases cannot drift apart.

Now the real window. The walk over SSTab2 makes each page current and then asks of every child widget whether it is inside, but only if isVisible returns true. That filter is necessary, because the controls of the other pages are hidden. It also means that a hidden control is never missed. If a row were left out when the window shrinks, or a page came up empty, the loop would have less to check and would pass. The file promises that the window holds every control, and nothing in the walk enforces that.

The header gives me what I need to close this: Label1, D_4W and Label2 are indexed by parameter, and Entry(reg) returns the text box or choice box of a register numbered from 1. On each page I count how many of a parameter's four parts are visible with a non-empty size. Zero means the row belongs to another page, four means it is shown whole, and anything between is a failure. After the walk each parameter must have been whole on exactly one page. If one row's Label2 were hidden, the present loop would skip it, while the new one would report 3 of 4 parts with the page and the caption.

I considered using the tab field of kParam to say on which page a row must appear. That would tie the test to the order in which the pages are inserted, which is a different matter from fitting the screen. Counting pages answers the question asked here, namely whether the operator can reach every parameter, without that assumption. I also leave out a check for overlapping parts, because rounding at a reduced scale may let neighbours touch by a pixel, and I have no stated rule to test against.

The bottom buttons need the same treatment. They are what a screen that is too low would lose first, and Command11 is the button that closes the window. Requiring saveButton, compareButton, restoreButton and Command11 to be visible on each page is enough, because the existing inside check then applies to them as visible children.

The existing checks all stay as they are. The comments that describe the data rows and explain the scale have to change, since more rows shrink now and the width is the deciding side at 819 x 614. The new expectations rest on the documented contract of fitScale, that the window and its frame fit the available area with a factor of at most 1, and on each row being built as one unit on one page, which the header's layout functions strongly suggest.

@@ -1,6 +1,7 @@
 // The configuration window on a small screen: a 1024 x 768 screen at 125 %
 // (819 x 614 logical pixels) holds the whole window with every control, and
-// every caption is readable in full.
+// every caption is readable in full. Every parameter's row is shown whole on one
+// page. The scale itself is also checked for screens short in one direction only.
 #include "screen_main.h"
 #include "config/config1.h"
 #include "link/link.h"
@@ -22,11 +23,16 @@
 private slots:
     void fitScale_data();
     void fitScale();
+    void shrinkingScreen_data();
+    void shrinkingScreen();
     void smallScreen();
 };
 
+constexpr QSize client(974, 636); // the window's client area at full size, at 96 dpi
+
 // Each row gives the area the screen leaves free and whether fitScale must return exactly 1.0. The
-// three rows of 1024 x 768 or larger keep full size; the 819 x 614 and 800 x 600 rows must shrink.
+// first three rows keep full size. The others must shrink: screens too small both ways, too low
+// only, too narrow only, and one that holds the window but not its frame.
 void TestConfigFit::fitScale_data()
 {
     QTest::addColumn<QRect>("available");
@@ -36,6 +42,11 @@
     QTest::newRow("1024 x 768 with a panel") << QRect(0, 28, 1024, 740) << true;
     QTest::newRow("1024 x 768 at 125 %") << QRect(0, 0, 819, 614) << false;
     QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << false;
+    QTest::newRow("1280 x 720 at 125 %") << QRect(0, 0, 1024, 576) << false;
+    QTest::newRow("1280 x 720 at 125 % with a panel") << QRect(0, 28, 1024, 548) << false;
+    QTest::newRow("1366 x 768 at 125 %") << QRect(0, 0, 1092, 614) << false;
+    QTest::newRow("768 x 1024") << QRect(0, 0, 768, 1024) << false;
+    QTest::newRow("no room for the frame") << QRect(QPoint(0, 0), client) << false;
 }
 
 void TestConfigFit::fitScale()
@@ -43,9 +54,8 @@
     QFETCH(QRect, available);
     QFETCH(bool, full);
     // With the frame margins below, full size needs 974 + 8 = 982 wide and 636 + 32 = 668 high.
-    // That fits even in 1024 x 740 with a panel, but at 819 x 614 the height of 668 exceeds 614,
-    // so the scale must drop below 1.0.
-    const QSize client(974, 636); // full size at 96 dpi
+    // That fits even in 1024 x 740 with a panel. At 819 x 614 both sides are short and the width
+    // decides, as 811 / 974 is less than 582 / 636; at 1024 x 576 only the height is short.
     const double s = CONFIG1::fitScale(client, available);
     QCOMPARE(s == 1.0, full);
     // However small the screen, the factor stays above one half and never enlarges the window.
@@ -53,6 +63,35 @@
     // Room is left for a frame with a title bar.
     QVERIFY(qRound(client.width() * s) + 8 <= available.width());
     QVERIFY(qRound(client.height() * s) + 32 <= available.height());
+    // Only the size of the area counts, not where it lies: a second screen gives the same factor.
+    QCOMPARE(CONFIG1::fitScale(client, available.translated(1920, 300)), s);
+}
+
+// What the screen loses from one size to the next.
+void TestConfigFit::shrinkingScreen_data()
+{
+    QTest::addColumn<QSize>("step");
+    QTest::newRow("lower") << QSize(0, 1);
+    QTest::newRow("narrower") << QSize(1, 0);
+}
+
+// From a screen that holds full size down, pixel by pixel in one direction: the window with its
+// frame fits at every size, and a smaller screen never gets a larger window.
+void TestConfigFit::shrinkingScreen()
+{
+    QFETCH(QSize, step);
+    QSize screen(1024, 740);
+    double last = 1.0;
+    for (int n = 0; n < 200; ++n) {
+        const double s = CONFIG1::fitScale(client, QRect(QPoint(0, 0), screen));
+        const bool fits = qRound(client.width() * s) + 8 <= screen.width()
+                          && qRound(client.height() * s) + 32 <= screen.height();
+        QVERIFY2(fits && s > 0.5 && s <= last,
+                 qPrintable(QStringLiteral("%1 x %2: %3").arg(screen.width()).arg(screen.height()).arg(s)));
+        last = s;
+        screen -= step;
+    }
+    QVERIFY(last < 1.0); // the screen did become too small
 }
 
 void TestConfigFit::smallScreen()
@@ -87,16 +126,39 @@
     auto readable = [](QWidget *c, const QString &text) {
         return c->fontMetrics().horizontalAdvance(text) <= c->width();
     };
+    int pagesOf[kParamCount] = {}; // pages that show the parameter's row whole
     // Each tab of SSTab2 is made current in turn, and events are processed so layout and
     // visibility settle. Controls on the other pages are hidden and skipped by isVisible.
     for (int t = 0; t < w->SSTab2->count(); ++t) {
         w->SSTab2->setCurrentIndex(t);
         QCoreApplication::processEvents();
+        // A row is shown with all its parts, or with none when it belongs to another page.
+        for (int i = 0; i < kParamCount; ++i) {
+            QWidget *const parts[] = {w->Label1[i], w->Entry(i + 1), w->D_4W[i], w->Label2[i]};
+            int shown = 0;
+            for (QWidget *c : parts) {
+                if (c->isVisible() && !c->size().isEmpty())
+                    ++shown;
+            }
+            QVERIFY2(shown == 0 || shown == 4, qPrintable(QStringLiteral("%1 of 4 parts on page %2: %3")
+                                                              .arg(shown)
+                                                              .arg(t)
+                                                              .arg(w->Label1[i]->text())));
+            if (shown == 4)
+                ++pagesOf[i];
+        }
+        // The buttons at the bottom stay in view whatever the page.
+        for (QPushButton *b : {w->saveButton, w->compareButton, w->restoreButton, w->Command11})
+            QVERIFY2(b->isVisible(), qPrintable(QStringLiteral("page %1: %2").arg(t).arg(b->text())));
         for (QWidget *c : w->findChildren<QWidget *>()) {
             if (c->isVisible())
                 QVERIFY2(inside(c), qPrintable(c->objectName()));
         }
     }
+    // No parameter is missing from the pages, and none is on two of them.
+    for (int i = 0; i < kParamCount; ++i)
+        QVERIFY2(pagesOf[i] == 1,
+                 qPrintable(QStringLiteral("on %1 pages: %2").arg(pagesOf[i]).arg(w->Label1[i]->text())));
     // A tool button shows "&&" as a single "&", so the text is measured as it is displayed.
     for (QToolButton *tab : w->Frame1->findChildren<QToolButton *>())
         QVERIFY2(readable(tab, tab->text().replace(QStringLiteral("&&"), QStringLiteral("&"))), qPrintable(tab->text()));
